Some errors that come out of an AssetWrapper don't say which asset was involved. Reading `__name__` on a wrapper around a `functools.partial`, or calling one that wraps a bare `classmethod`, gives a host message naming only the inner type. The ReferenceError for a released wrapped object doesn't say which asset it was, or what was being read or called. In these cases the traceback should also identify the asset by its declared name, if it has one, and the attribute or call that failed. Exception types and messages must stay as they are, and errors raised by the user's own function must arrive untouched.

An AssetWrapper stands in for the user's object, so most of what it does is forward. `forward` reads an attribute from the wrapped object, while `wrapper_call` and `wrapper_vectorcall` pass a call on. When the host refuses one of these operations, its exception goes straight back to the caller. That exception describes the wrapped object, which the person reading the traceback may not have in mind, because the code they wrote mentions only the asset.

Take an asset declared with the name `prices` over a `functools.partial`. A partial has no `__name__`, so reading `__name__` on the wrapper currently gives an AttributeError with the text `'functools.partial' object has no attribute '__name__'`. With the new behaviour the type and text are identical, but the exception also carries the note `while reading '__name__' through AssetWrapper 'prices'`. The traceback prints that note under the message, so the reader learns which declaration to look at.

The call path has the same gap. A bare `classmethod` object is not callable, so calling a wrapper around one raises a TypeError with the text `'classmethod' object is not callable`. From the caller's side this is puzzling, since the wrapper itself is callable. The new code leaves that TypeError in place and adds `while calling AssetWrapper 'prices'`. I assume the decorator lets such an object through to the wrapper; that still has to be checked, but the call path should explain itself in either case.

The third case is the ReferenceError set by `wrapped_of` when a collection has cleared the field. Its text is fixed and says neither which asset nor which operation. It is a rare error, which makes the lack of detail worse, because it is hard to reproduce. The information is available at that moment: the comment on `metadata` states that the field survives `wrapper_clear`, so the declared name can still be read on a released instance. I extend that comment, because the error path now relies on the same guarantee.

I prefer exception notes to new messages or a new exception raised from the old one. Callers may match on the present text, and code such as `getattr` with a default depends on the AttributeError type. An AttributeError also carries `name` and `obj` attributes, which a replacement would have to copy over. A note leaves the exception object, its class, its arguments and its traceback as they are, and it simply adds a line to what is printed. `add_note` is an ordinary method of every exception, so the existing `call_method` helper reaches it without any private host function.

The wrong way to do this would be to annotate every failure that passes through. An exception raised inside the user's function already has a traceback leading to the right line, and adding to it would alter something that belongs to the user. For calls I therefore test `PyCallable_Check(wrapped)` after a null result. If the wrapped object is not callable, its code cannot have run, so the failure is the host's refusal. If it is callable, the exception goes back unchanged, including a TypeError about a wrong number of arguments.

For attributes the test is the exception type. Only an AttributeError gets the note. A property on the wrapped object that raises something else, such as a ValueError, is left alone, and so is a RecursionError. A property that raises AttributeError itself does get the note, and I accept that, because the statement that it happened while reading the attribute through this wrapper is still true.

Wrappers can wrap other wrappers, and the comment on `RecursionGuard` says the depth is unbounded. If every layer added its own note, a deep chain over a partial would bury the message under repeated lines. So a layer whose wrapped object has its own type stays silent on attribute failures, and the wrapper that directly holds the offending object is the one that adds the note. Calls need no extra rule, because an AssetWrapper is itself callable, so only the innermost layer sees a wrapped object that is not. A ReferenceError is also annotated once, by the wrapper whose field is empty.

In `AssetMetadata` the name is optional, so the text needs a form for its absence. I use `an unnamed AssetWrapper`, which is honest and still tells the reader that the failure went through a wrapper. Falling back to the wrapped object's qualified name is tempting, but it would mean reading another attribute while an attribute error is being handled, possibly running user code. When there is a name, it is formatted with its repr, which supplies the quotes and escapes control characters.

Building the note can itself fail, for example when memory runs out or when the exception's `__notes__` holds something other than a list. The first error must win in that case. The helper takes the pending exception out with `PyErr_GetRaisedException`, tries to build and attach the note, clears whatever that attempt left behind, and then puts the first exception back. `signature_of` in the host helpers restores its first error in the same way. The worst outcome is the error exactly as it reads at present.

These functions are declared `noexcept`, so nothing in the new path may throw a C++ exception. Joining `std::string` values could throw `std::bad_alloc` and end the process. Building the text as Python strings with `new_str` and `PyUnicode_FromFormat` avoids this, because those report failure by returning null, and `guarded` is not needed around the getters.

The ReferenceError needs to know which operation was in progress, so `wrapped_of` takes the attribute name, defaulting to null for a call. That exposes a small awkwardness: `get_wrapped` serves both `__tolva_original__` and `__wrapped__` and cannot tell which of them was read. I make it a template on the name, as `forward` already is, and the two getter entries instantiate it with their own names. The alternative is to pass the name through the getter's closure pointer, but that needs a cast away from const and is less in keeping with the neighbouring entries.

The cost falls only on failing paths. A successful read or call gains one null test. A `hasattr` that comes out false does a little more work, since the note is built and then discarded with the AttributeError, but its answer is the same. One oddity remains: an object that raises the same stored AttributeError instance on each read would collect a note each time. That is unusual enough that I don't want to search the existing notes on every failure.

Tests should pin the partial case with both the unchanged message and the exact `__notes__` list, for a named and an unnamed asset. They should check that a non-callable wrapped object gets the call note both for a plain call and for one that goes through `wrapper_call`, and that an exception raised by a wrapped function has no `__notes__` at all. A wrapper around a wrapper around a partial should produce exactly one note. The released case is hard to reach from Python, so calling the type's clear slot from a small native test is probably the practical way to cover it.

@@ -26,8 +26,9 @@
     // Null before make_asset_wrapper fills it in and after wrapper_clear, so every reader goes
     // through wrapped_of.
     PyObject* wrapped;        // strong; managed by traverse/clear
-    // Not dropped by wrapper_clear, so __tolva_metadata__ still works on an instance whose wrapped
-    // object a collection cycle has released; freed only in wrapper_dealloc.
+    // Not dropped by wrapper_clear, so __tolva_metadata__ still works, and error notes can still
+    // give the asset's name, on an instance whose wrapped object a collection cycle has released;
+    // freed only in wrapper_dealloc.
     AssetMetadata* metadata;  // owned
 };
 
@@ -37,10 +38,53 @@
 // call tries again.
 PyObject* g_type = nullptr;
 
-// The wrapped object; clear() may have dropped it while a cycle was being collected.
-PyObject* wrapped_of(PyObject* self) {
+// How error notes refer to this wrapper: "AssetWrapper 'prices'" when the declaration gives a
+// name, "an unnamed AssetWrapper" otherwise. The name is shown as its repr, which quotes it and
+// escapes control characters.
+Ref describe(PyObject* self) {
+    const std::optional<std::string>& name = as_wrapper(self)->metadata->name;
+    if (!name) return new_str("an unnamed AssetWrapper");
+    Ref text = new_str(*name);
+    return text ? Ref::steal(PyUnicode_FromFormat("AssetWrapper %R", text.get())) : nullptr;
+}
+
+// Adds a note to the pending exception saying which wrapper was in use and what was asked of it:
+// reading `attribute`, or a call when that is null. The exception keeps its type and message, and
+// when the note cannot be made or attached it stands without one.
+void add_failure_note(PyObject* self, const char* attribute) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref label = describe(self);
+    Ref note;
+    if (label) {
+        note = Ref::steal(attribute ? PyUnicode_FromFormat("while reading '%s' through %U", attribute, label.get())
+                                    : PyUnicode_FromFormat("while calling %U", label.get()));
+    }
+    if (note) call_method<"add_note">(raised.get(), note.get());
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());  // steals the reference
+}
+
+// After a failed forwarded read. Only an AttributeError gets the note, and in a chain of wrappers
+// only the one directly around the object that raised it adds one.
+void note_failed_read(PyObject* self, PyObject* wrapped, const char* attribute) {
+    if (Py_TYPE(wrapped) == Py_TYPE(self) || !PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+    add_failure_note(self, attribute);
+}
+
+// After a failed forwarded call. A callable object's own exceptions are the user's and pass
+// through untouched; the note is for an object that the host refused to call.
+void note_failed_call(PyObject* self, PyObject* wrapped) {
+    if (!PyCallable_Check(wrapped)) add_failure_note(self, nullptr);
+}
+
+// The wrapped object; clear() may have dropped it while a cycle was being collected. `attribute`
+// is the name being read, null for a call, and serves only the error.
+PyObject* wrapped_of(PyObject* self, const char* attribute = nullptr) {
     PyObject* wrapped = as_wrapper(self)->wrapped;
-    if (!wrapped) PyErr_SetString(PyExc_ReferenceError, "the wrapped object of this AssetWrapper was released");
+    if (!wrapped) {
+        PyErr_SetString(PyExc_ReferenceError, "the wrapped object of this AssetWrapper was released");
+        add_failure_note(self, attribute);
+    }
     return wrapped;
 }
 
@@ -136,16 +180,23 @@
 PyObject* get_kind(PyObject*, void*) noexcept { return PyUnicode_FromString("asset"); }
 
 // Py_XNewRef passes a null through, leaving the ReferenceError set by wrapped_of.
-PyObject* get_wrapped(PyObject* self, void*) noexcept { return Py_XNewRef(wrapped_of(self)); }
+// `name` is the getter's own name, for that error.
+template <Name name>
+PyObject* get_wrapped(PyObject* self, void*) noexcept {
+    return Py_XNewRef(wrapped_of(self, name.text));
+}
 
 // The forwarding getters read the wrapped object's attribute afresh on every access.
 template <Name name>
 PyObject* forward(PyObject* self, void*) noexcept {
-    PyObject* wrapped = wrapped_of(self);
+    PyObject* wrapped = wrapped_of(self, name.text);
     if (!wrapped) return nullptr;
     // If the guard does not hold, the getter returns null without reading the attribute.
     RecursionGuard guard(" while reading an attribute through an AssetWrapper");
-    return guard ? attr<name>(wrapped).release() : nullptr;
+    if (!guard) return nullptr;
+    Ref value = attr<name>(wrapped);
+    if (!value) note_failed_read(self, wrapped, name.text);
+    return value.release();
 }
 
 PyObject* wrapper_call(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
@@ -155,7 +206,10 @@
     // the same way whether or not the caller supplied a dict.
     if (kwargs && PyDict_GET_SIZE(kwargs) == 0) kwargs = nullptr;
     RecursionGuard guard(" while calling an AssetWrapper");
-    return guard ? PyObject_Call(wrapped, args, kwargs) : nullptr;
+    if (!guard) return nullptr;
+    PyObject* result = PyObject_Call(wrapped, args, kwargs);
+    if (!result) note_failed_call(self, wrapped);
+    return result;
 }
 
 // Forwards the caller's argument vector untouched (offset flag included), so a call
@@ -165,7 +219,10 @@
     if (!wrapped) return nullptr;
     // The host checks the stack on tp_call but not on vectorcall.
     RecursionGuard guard(" while calling an AssetWrapper");
-    return guard ? PyObject_Vectorcall(wrapped, args, nargsf, kwnames) : nullptr;
+    if (!guard) return nullptr;
+    PyObject* result = PyObject_Vectorcall(wrapped, args, nargsf, kwnames);
+    if (!result) note_failed_call(self, wrapped);
+    return result;
 }
 
 // Returning self whatever the instance makes a wrapper stored on a class act like a staticmethod.
@@ -177,12 +234,12 @@
 PyGetSetDef wrapper_getset[] = {
     {"__tolva_metadata__", get_metadata, nullptr, nullptr, nullptr},
     {"__tolva_kind__", get_kind, nullptr, nullptr, nullptr},
-    {"__tolva_original__", get_wrapped, nullptr, nullptr, nullptr},
+    {"__tolva_original__", get_wrapped<"__tolva_original__">, nullptr, nullptr, nullptr},
     {"__name__", forward<"__name__">, nullptr, nullptr, nullptr},
     {"__doc__", forward<"__doc__">, nullptr, nullptr, nullptr},
     {"__module__", forward<"__module__">, nullptr, nullptr, nullptr},
     {"__qualname__", forward<"__qualname__">, nullptr, nullptr, nullptr},
-    {"__wrapped__", get_wrapped, nullptr, nullptr, nullptr},
+    {"__wrapped__", get_wrapped<"__wrapped__">, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
